When scanning, metering or focusing a registered frame ends with a C++ exception, such as `std::bad_alloc` while the planes are sized, the measured frame table is not put back. Only errors returned as `Result` values lead to that step. The session stays usable, but the unit keeps the amended table, so a later rectangle can be positioned against the wrong one.

After such an exception, an amended table should be replaced by the measured one, with any scan still running stopped first. The exception should still reach the caller. Ordinary results and errors stay as they are.

`scan_one_frame`, `meter_one_frame` and `focus_one_frame` share one shape. Each calls `register_frame`, runs its steps, calls `put_frame_table_back(session, *registered)` and then answers. That order is deliberate: the comment above `work` says that an error of the steps is answered only after the table went back. It holds for errors carried in a `Result`, because `work()`, `auto_expose` and `focus_on_frame` then return normally and the next statement runs.

It does not hold for an exception. If one leaves `work()`, control jumps past `put_frame_table_back`, and the same happens in the other two functions. The library reports its own failures as values, but the standard library underneath still throws. A full-resolution pass sizes and zeroes its planes, which is a large allocation and can raise `std::bad_alloc`. The progress callback is also caller code and can probably throw.

The consequence outlives the failed call. The session is not destroyed by the exception, and the Python side probably turns it into a Python error and keeps the session open. The unit still holds the amended table while the session's record most likely still holds the measured one. A later rectangle can then be positioned against a table that was meant for a single frame.

Take a scan where `register_frame` answers true because it sent an amended table, and sizing the planes throws `std::bad_alloc`. Under the present lines, `work()` never returns, `put_frame_table_back` is not called, and the caller gets the exception with the amended table still in the unit. Under the new lines, the handler calls `session.stop_scan()`, then `put_frame_table_back`, and rethrows. The caller sees the same `std::bad_alloc`, but the measured table has been sent again. If `register_frame` answers false instead, the handler sends nothing and only rethrows, since there is no table to restore.

Stopping the scan matters because of when the allocation happens. The layout of a pass comes out of `start_scan`, so the planes are probably sized after SCAN has gone out. A unit that holds a scan refuses every other command, so sending the table straight away would most likely be refused, and the fix would fail in the very case that motivates it. `Session::stop_scan` sends ABORT, waits for the unit and logs a failure instead of answering it. An ABORT that the unit already took in this call is not sent again, so the stop does no harm if the pass code has cleaned up after itself. For an exception during focus there is no scan to stop, and the ABORT is merely superfluous.

I could make the put-back a guard object with a destructor. That would cover exceptions, but it would also send commands to the unit from a destructor during stack unwinding, where a second exception ends the process. It would also hide the order in `scan_one_frame`, where the table has to go back before cleaning starts. Three separate `try` blocks would avoid the destructor but would repeat the same handler three times. One helper, `over_registered_frame`, that registers, runs the steps and restores the table keeps the rule in one place.

The helper takes the steps as a callable and has their return type, so it fits `Result<FrameScan, ScannerError>`, `Result<Exposures, ScannerError>` and `Result<FocusResult, ScannerError>` alike. The `try` encloses only the call of `steps`. If it also enclosed the normal put-back, an exception thrown by that put-back would lead to a second attempt from the handler. An inner lambda produces the answer, so the ordinary `put_frame_table_back` call sits outside the `try`.

The ordinary paths stay the same. A failed registration still returns its error before any step runs. A returned error or a success still comes back after one put-back, and `stop_scan` is not involved. In `scan_one_frame` the check of `scan` and the `options.clean` branch still follow the restored table, so an exception from cleaning needs no extra handling. The size checks in `scan_one_frame` and `meter_one_frame` still come before registration.

Two limits remain. An exception out of `register_frame` itself is not handled, because the helper then has no answer saying whether a table was sent. And if the stop or the put-back throws inside the handler, that exception replaces the first one. I accept this, because the caller still gets an exception, and the buffers the steps owned locally are already released by then, so small allocations in the handler have a better chance.

A test should use a frame whose registration sends an amended table and a progress callback that throws. It should check that the same exception comes out of `scan_one_frame` and that the last Boundary2 page the unit took is the measured one, with ABORT before it. The same check belongs on `meter_one_frame`. A case where registration sends no amended table should show that neither ABORT nor a table follows the exception. Existing tests of returned errors should pass unchanged, since that command order is untouched.

@@ -38,6 +38,34 @@
                     "could not put the measured frame table back, so a later rectangle can position against this one",
                     log::field("e", display_string(sent.error())));
     }
+}
+
+// Registers the frame at `rect`, runs `steps` over it, and answers what they
+// answer once the measured frame table went back. An exception out of the
+// steps (the planes of a large frame may not fit in memory, the progress
+// callback may throw) does not skip that: the table goes back first, then the
+// exception goes on to the caller.
+template <class Steps>
+auto over_registered_frame(Session& session, const Rect& rect, const Steps& steps) -> decltype(steps()) {
+    auto registered = register_frame(session, rect);
+    if (!registered) return err(std::move(registered).error());
+    // Only the steps are inside the try: a table that went back after them
+    // is not sent a second time.
+    auto answer = [&] {
+        try {
+            return steps();
+        } catch (...) {
+            if (*registered) {
+                // The exception may have left a scan running, and the unit
+                // takes no table while it holds one.
+                session.stop_scan();
+                put_frame_table_back(session, *registered);
+            }
+            throw;
+        }
+    }();
+    put_frame_table_back(session, *registered);
+    return answer;
 }
 
 // The refusal of a pass over `windows` that would carry no image; `pass`
@@ -103,11 +131,10 @@
                                                const ProgressCallback& progress) {
     const FramePasses passes{!options.exposures, options.lock_white_balance, true};
     if (auto refused = check_frame_extent(session, recipe, rect, passes)) return err(std::move(*refused));
-    auto registered = register_frame(session, rect);
-    if (!registered) return err(std::move(registered).error());
 
     // Steps between registration and the table put back: their error is
-    // answered only after the table went back.
+    // answered, and their exception goes on, only after the table went back.
+    // The cleaning is not one of them: it needs nothing of the unit.
     auto work = [&]() -> Result<FrameScan, ScannerError> {
         FrameScan scan;
         auto focus = focus_on_frame(session, rect, options.focus);
@@ -137,8 +164,7 @@
         scan.pass = std::move(*pass);
         return scan;
     };
-    auto scan = work();
-    put_frame_table_back(session, *registered);
+    auto scan = over_registered_frame(session, rect, work);
     if (!scan) return err(std::move(scan).error());
 
     if (options.clean) {
@@ -155,19 +181,12 @@
                                                 bool lock_white_balance, const ProgressCallback& progress) {
     if (auto refused = check_frame_extent(session, recipe, rect, {true, lock_white_balance, false}))
         return err(std::move(*refused));
-    auto registered = register_frame(session, rect);
-    if (!registered) return err(std::move(registered).error());
-    auto exposures = auto_expose(session, rect, recipe, lock_white_balance, progress);
-    put_frame_table_back(session, *registered);
-    return exposures;
+    return over_registered_frame(session, rect,
+                                 [&] { return auto_expose(session, rect, recipe, lock_white_balance, progress); });
 }
 
 Result<FocusResult, ScannerError> focus_one_frame(Session& session, const Rect& rect, const FocusRequest& request) {
-    auto registered = register_frame(session, rect);
-    if (!registered) return err(std::move(registered).error());
-    auto focus = focus_on_frame(session, rect, request);
-    put_frame_table_back(session, *registered);
-    return focus;
+    return over_registered_frame(session, rect, [&] { return focus_on_frame(session, rect, request); });
 }
 
 }  // namespace kestro
